The download filter tests for the 4M1A database only use filter values that match at least one row. A customer or stock filter that matches nothing is not tested. A server that answered such a filter with the full list, or announced rows it does not send, would go unnoticed.

Please cover a city filter and an item name filter without matches: no filtered records arrive, their announced counts are zero, and the count for the other, unfiltered list stays complete. A StartSend reply of the wrong size must fail the test and must not pass as a zero count.

The existing cases compare filtered downloads with rows that are known to exist. That leaves out the opposite result, a filter value that no row satisfies. This is an ordinary situation for a settings file, for example when a city name is mistyped, and the right answer is an empty list. A server that treated an empty result as a sign to ignore the filter would send everything to the devices, and tests that always match something cannot detect that.

The helper startFilteredSend stands in the way of simply writing such a case. It returns the record in the reply when the reply has 80 bytes, and a record of zeros otherwise. Its comment justifies this by saying that the callers expect counts above zero, so a bad reply shows up as a failed comparison. Once a test expects zero, that reasoning no longer holds, because the fallback value and the right answer are the same number.

Two replies show the difference. Suppose StartSend returns 0 bytes while the customer filter matches nothing. Under the present helper FCari is 0, and a comparison with 0 succeeds although no counts arrived at all. With a size expectation in the helper, 0 is compared with 80 and the test fails at the cause. For a proper reply of 80 bytes the helper reads the same record as before, so the comparisons that expect counts above zero get the same values.

I put the size check in the helper and not in the new cases, because then each test that asks for the counts reports a wrong size directly. It has to be an EXPECT_EQ, since the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. The fallback to zeroed stays, so a short reply is still not read as a record after the failure has been noted. Relying on recordAt alone would be weaker: it throws for a stream that is too short, but it accepts one that is too long.

For the customers I use the city filter, section CARIFILTRE with OP 0 and FIELD 12, and the value QQQ. For the stock I use section STOKFILTRE with OP 2 and FIELD 1, where the name has to contain the value. The same value serves both, since a Turkish city or an item name is very unlikely to contain three Q in a row. I do not want to rest on that guess alone, so each case first asks the served database with plain SQL and stops if a row does match. A later change of the generated data then fails with a clear reason and does not look like a fault in the filter.

The customer case expects CreateCariStream to deliver no records and FCari to be 0. The stock case has one more part, because units belong to stock cards: CreateStokStream and CreateBirimStream both have to be empty, and FStok and FBirim both have to be 0. If the server filtered the cards but forgot the units, the cards would be absent while units still arrived, and only the unit checks would show it. An empty reply is nothing unusual for these downloads, since allPages reads each list until a page without records comes back.

Each case also checks the list that has no filter. With the customer filter set, FStok must equal generated().stockCards, and with the stock filter set, FCari must equal generated().customers. This matters more here than in the matching cases, because a server that counted zero for everything would otherwise satisfy the zero comparisons. It also shows that the counts come from a real reply.

I considered a single case with both filters set to the unmatched value, but then no count above zero would be left to compare, and a failure would not say which filter is at fault. Two separate cases keep that clear. The comment above startFilteredSend has to change with the helper, since its present argument becomes false, and the description at the top of the file should mention filters that match nothing. I expect the server to pass both cases as it stands, but this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The download filters of the settings on a real 4M1A database, through
 // the server over HTTP: the customer filter on the customers, the stock
 // filter on the stock cards and their units, StartSend counting the same
-// rows, and a filter value that tries to break out of its quotes.
+// rows, filters that match nothing, and a filter value that tries to
+// break out of its quotes.
 
 #include "FourM1aTestServer.h"
 
@@ -47,11 +48,13 @@
     return out;
 }
 
-// A reply of any size other than 80 bytes gives a record of zeros. The callers expect counts above
-// zero, so a bad reply shows up as a failed comparison and is not read as a record.
+// A reply of any size other than 80 bytes fails the test and gives a record of zeros. The size is
+// checked here because zero is also the right count for a filter that matches nothing, so a
+// caller's comparison could not tell a bad reply from a good one.
 TSendData startFilteredSend(FourM1aTestServer& server)
 {
     const QByteArray reply = server.download("StartSend");
+    EXPECT_EQ(reply.size(), 80) << "StartSend answers one TSendData";
     return reply.size() == 80 ? recordAt<TSendData>(reply, 0) : zeroed<TSendData>();
 }
 
@@ -93,6 +96,22 @@
     EXPECT_EQ(counts.FStok, FourM1aTestServer::generated().stockCards) << "the stock is not filtered";
 }
 
+// No match means no customers; the server must not fall back to sending all of them.
+TEST(FourM1aFilters, CustomerFilterThatMatchesNothingSendsNoCustomers)
+{
+    const QString city = QStringLiteral("QQQ");
+    FourM1aTestServer::Setup setup;
+    setup.settings = filter("CARIFILTRE", 0, 12, city);
+    FourM1aTestServer server(setup);
+    const auto matching =
+        server.rows(QStringLiteral("SELECT F.IDFIRMALAR FROM FIRMALAR F WHERE F.IL STARTING WITH '%1'").arg(city));
+    ASSERT_TRUE(matching.empty()) << "the generated data has such a city; choose another value";
+    EXPECT_TRUE(server.allPages<TCariRecord>("CreateCariStream").empty());
+    const TSendData counts = startFilteredSend(server);
+    EXPECT_EQ(counts.FCari, 0);
+    EXPECT_EQ(counts.FStok, FourM1aTestServer::generated().stockCards) << "the stock is not filtered";
+}
+
 TEST(FourM1aFilters, StockFilterOnTheNameRestrictsStockUnitsAndTheirCounts)
 {
     // FIELD 1 is the item name: names that contain the value.
@@ -128,6 +147,24 @@
     EXPECT_EQ(counts.FCari, FourM1aTestServer::generated().customers) << "the customers are not filtered";
 }
 
+// The units follow the stock cards: without a card sent, no unit may be sent or counted.
+TEST(FourM1aFilters, StockFilterThatMatchesNothingSendsNoStockAndNoUnits)
+{
+    const QString word = QStringLiteral("QQQ");
+    FourM1aTestServer::Setup setup;
+    setup.settings = filter("STOKFILTRE", 2, 1, word);
+    FourM1aTestServer server(setup);
+    const auto matching =
+        server.rows(QStringLiteral("SELECT S.IDSTOK FROM STOKLAR S WHERE S.URUNADI LIKE '%%1%'").arg(word));
+    ASSERT_TRUE(matching.empty()) << "the generated data has such an item; choose another value";
+    EXPECT_TRUE(server.allPages<TStokRecord>("CreateStokStream").empty());
+    EXPECT_TRUE(server.allPages<TStokBirimRecord>("CreateBirimStream").empty());
+    const TSendData counts = startFilteredSend(server);
+    EXPECT_EQ(counts.FStok, 0);
+    EXPECT_EQ(counts.FBirim, 0);
+    EXPECT_EQ(counts.FCari, FourM1aTestServer::generated().customers) << "the customers are not filtered";
+}
+
 // If the quote in the value ended the SQL text, the OR part would be true for every row and bring
 // in other customers. One customer really bears this name, so the right answer is exactly one
 // record, and an empty download fails too.
